The screen-saving tests say little about a Sample1.png that is already in place. The one case with an older file looks at a single byte of the tail that must survive, and the closing link-down check only shows that no file appears where none was. A save that damages the user's earlier picture could pass. Please cover saving over older files shorter than, as long as and longer than the stored bytes, and over a larger earlier image. Also show that an overflow or a refused link leaves an older file byte for byte as it was.

SaveDsoScreen has an unusual contract for the file it writes. Its header says that the payload, a line feed and one zero byte go to the start of the file, and that a longer older file is not truncated. It also says that an image above the limit writes nothing. What happens to a file that already exists is therefore part of the promise, and it matters most to a user who saves twice under the same name.

AnOlderLongerFileKeepsItsTail is where the tests touch this today. It puts 3000 bytes of 'x' in place, saves a 1000-byte image and checks that the size is still 3000, that the file starts with the PNG signature, that index 1001 is zero and that index 1002 is 'x'. The comment there says that the bytes from index 1002 on stay 'x', but only the first of them is compared.

Suppose a save kept the size at 3000 and index 1002 intact but zeroed everything from index 1003 on. Under the present checks that file passes: the size is right, bytes[1001] is zero and bytes[1002] is 'x'. If the whole remainder from index 1002 is compared with the older file's own remainder, the same file fails. The line feed at index 1000 is also unchecked in this case, so I want it covered as well.

The failing side has a similar hole. The link-down case ends by asserting that the file does not exist. That is a good check when the directory starts empty, but it cannot tell whether a failed save would have emptied or shortened a picture that was there before. For the user that is the worse result, because the old picture is gone and no new one replaces it.

The comparison I need is always the same, so it belongs in the fixture beside saveScreen, where it can reach link, ui, sim and file. One helper, putOlderFile, writes the older file and returns its bytes. A second, expectStored, takes those bytes and the image size and checks the complete layout. A third, expectRefused, makes a save that must fail and compares the file with what was there before.

For expectStored I considered computing the expected size as the larger of the older size and the image size plus two. Comparing mid(n + 2) of both arrays is simpler and stricter. Once the file is known to hold at least n + 2 bytes, equal remainders fix both the size and the content of the tail. When there was no older file, its remainder is empty, so the file must be exactly n + 2 bytes long.

The older file has to be written before the save and its bytes kept in the test, because afterwards there is nothing else to compare with. A fill of 'x' is enough. It differs from the line feed and the zero byte, so a save that forgot either of them over an older file would leave an 'x' and be caught. If the older file cannot be written, the helper adds a failure, so a broken setup does not look like a pass.

The interesting lengths lie around the 1002 stored bytes. With an older file of 10 bytes the result must be 1002 bytes with nothing left over. With 1001 and 1002 bytes the result is the same, and with 1003 bytes exactly one 'x' must remain at index 1002. An empty older file belongs in the same loop. Each round writes its older file anew, because QIODevice::WriteOnly truncates whatever the previous round left behind.

A uniform fill is still a little artificial, so one case should save twice in a row. An image of 2000 bytes gives a file of 2002 bytes. An image of 1000 bytes saved over it must leave the size at 2002, with the first image's bytes from index 1002 on unchanged. I read the first file back before the second save and use it as the older content, so the case makes no assumption about what the simulator puts inside the image.

Some of the new cases save more than once in a single test. I call linkUp first in those, so that the link is connected and identified before the loop starts. The present test that ends with a save of kMaxScreenBytes also queries the link and saves again on it, so repeated use is an established pattern here.

For the overflow I want the first size above the limit, kMaxScreenBytes + 1, which is 32768, and also 40000. Each must give ErrorCode::Overflow, a count of -1 and an older file of 3000 bytes that is unchanged. The header promises that the link stays usable, so the case then saves a 1000-byte image over that same file and expects the normal layout with the old tail. This also shows that the refusal left nothing behind that spoils the next save.

For the refused link, SimFault::Refuse produces the failure, and the expectation is ErrorCode::Link, -1 and the unchanged older file. I keep this apart from the existing link-down case, because that one asserts at its end that no file exists. Putting an older file into it would mean giving up that assertion, and both statements are worth having.

Two present checks can gain from the same layout comparison without losing anything. The natural-screen case compares only the file size with n + 2, so a file of the right length with wrong trailing bytes would pass. The save of exactly kMaxScreenBytes compares only the returned count and never reads the file. Checking the stored layout in both places covers the largest allowed image, whose line feed sits at index 32767 and whose zero byte sits at index 32768.

Nothing outside the tests has to change, since every expectation follows from what the header of SaveDsoScreen states. The opening comment should mention that some cases start with an older file and say what is expected of it after a success and after a failure. QByteArray and QFile already provide everything the helpers need, so no further include is required. I compare the arrays with == inside EXPECT_TRUE and report the sizes, because printing thousands of bytes on a failure would help nobody.

@@ -4,7 +4,8 @@
  * temporary directory. It then checks the stored bytes, the reported byte count, the three
  * commands the instrument received and the link state afterwards. Failures come back as an
  * Outcome, which saveScreen turns into a thrown RuntimeError so the overflow case can catch its
- * code and message.
+ * code and message. Some cases put an older file in place first: a save that succeeds keeps only
+ * what lies beyond the stored bytes, and one that fails leaves the older file as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,34 @@
         const Outcome saved = SaveDsoScreen(link, ui, sim->address(), file, &n);
         if (!saved) throw RuntimeError(saved.code(), saved.text());
         return n;
+    }
+    // Puts a file of `size` bytes 'x' where the save goes and returns its bytes.
+    QByteArray putOlderFile(int size) {
+        const QByteArray older(size, 'x');
+        QFile f(QString::fromStdString(file));
+        if (!f.open(QIODevice::WriteOnly) || f.write(older) != older.size())
+            ADD_FAILURE() << "cannot write " << file;
+        return older;
+    }
+    // The file after an image of n bytes was saved over `older` (empty when there was none): the
+    // image, its line end, a zero, and then what `older` held beyond them.
+    void expectStored(const QByteArray& older, int32_t n) {
+        const QByteArray bytes = ReadAll(file);
+        ASSERT_GE(bytes.size(), n + 2);
+        EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+        EXPECT_EQ(bytes[n], '\n');
+        EXPECT_EQ(bytes[n + 1], '\0');
+        EXPECT_TRUE(bytes.mid(n + 2) == older.mid(n + 2))
+            << bytes.size() << " bytes stored over " << older.size();
+    }
+    // A save that must fail with `code`, report no count and leave `older` byte for byte.
+    void expectRefused(const QByteArray& older, ErrorCode code) {
+        int32_t n = 0;
+        const Outcome saved = SaveDsoScreen(link, ui, sim->address(), file, &n);
+        EXPECT_EQ(saved.code(), code);
+        EXPECT_EQ(n, -1);
+        const QByteArray bytes = ReadAll(file);
+        EXPECT_TRUE(bytes == older) << bytes.size() << " bytes left of " << older.size();
     }
     QTemporaryDir dir;
     std::string file;
@@ -66,19 +95,38 @@
 TEST_F(ScreenTest, AnOlderLongerFileKeepsItsTail) {
     startSim();
     sim->setScreenBytes(1000);
-    {
-        QFile f(QString::fromStdString(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A 3000-byte file is already in place. The save overwrites its first 1002 bytes without
-        // truncating, so the bytes from index 1002 on stay 'x'.
-        f.write(QByteArray(3000, 'x'));
-    }
-    EXPECT_EQ(saveScreen(), 1000);
-    const QByteArray bytes = ReadAll(file);
-    ASSERT_EQ(bytes.size(), 3000);
-    EXPECT_TRUE(bytes.startsWith("\x89PNG"));
-    EXPECT_EQ(bytes[1001], '\0');
-    EXPECT_EQ(bytes[1002], 'x');
+    // A 3000-byte file is already in place. The save overwrites its first 1002 bytes without
+    // truncating, so the bytes from index 1002 on stay 'x'.
+    const QByteArray older = putOlderFile(3000);
+    EXPECT_EQ(saveScreen(), 1000);
+    EXPECT_EQ(ReadAll(file).size(), 3000);
+    expectStored(older, 1000);
+}
+
+TEST_F(ScreenTest, AnOlderFileGivesWayUpToTheStoredLength) {
+    startSim();
+    linkUp();
+    sim->setScreenBytes(1000);
+    // 1002 bytes are stored: nothing remains of a file up to that length, one byte of the last.
+    for (int size : {0, 10, 1001, 1002, 1003}) {
+        SCOPED_TRACE(size);
+        const QByteArray older = putOlderFile(size);
+        EXPECT_EQ(saveScreen(), 1000);
+        expectStored(older, 1000);
+    }
+}
+
+TEST_F(ScreenTest, ASmallerImageLeavesTheTailOfALargerOne) {
+    startSim();
+    linkUp();
+    sim->setScreenBytes(2000);
+    EXPECT_EQ(saveScreen(), 2000);
+    expectStored(QByteArray(), 2000);
+    const QByteArray larger = ReadAll(file);
+    sim->setScreenBytes(1000);
+    EXPECT_EQ(saveScreen(), 1000);
+    EXPECT_EQ(ReadAll(file).size(), 2002);
+    expectStored(larger, 1000);
 }
 
 TEST_F(ScreenTest, AFileThatCannotBeWrittenIsNamed) {
@@ -103,6 +151,7 @@
     EXPECT_LE(n, kMaxScreenBytes);
     // The file holds the reported count plus the two trailing bytes.
     EXPECT_EQ(ReadAll(file).size(), n + 2);
+    expectStored(QByteArray(), n);
     EXPECT_TRUE(link.DsoLinked);
 }
 
@@ -130,6 +179,22 @@
     }
     sim->setScreenBytes(kMaxScreenBytes);
     EXPECT_EQ(saveScreen(), kMaxScreenBytes);
+    expectStored(QByteArray(), kMaxScreenBytes);
+}
+
+TEST_F(ScreenTest, AnOverflowLeavesAnOlderFileAsItWas) {
+    startSim();
+    linkUp();
+    const QByteArray older = putOlderFile(3000);
+    for (int bytes : {kMaxScreenBytes + 1, 40000}) {
+        SCOPED_TRACE(bytes);
+        sim->setScreenBytes(bytes);
+        expectRefused(older, ErrorCode::Overflow);
+    }
+    // An image that fits is then stored over the same file.
+    sim->setScreenBytes(1000);
+    EXPECT_EQ(saveScreen(), 1000);
+    expectStored(older, 1000);
 }
 
 TEST_F(ScreenTest, LinkDownIsTheInterfaceOutcome) {
@@ -149,5 +214,12 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 }
 
+TEST_F(ScreenTest, ARefusedLinkLeavesAnOlderFileAsItWas) {
+    startSim();
+    const QByteArray older = putOlderFile(3000);
+    sim->setFault(SimFault::Refuse);
+    expectRefused(older, ErrorCode::Link);
+}
+
 }  // namespace
 }  // namespace mervasto::test
